The editor's desktop icon shows a gem whose surroundings should be transparent, because black is the cave's empty space. Today every pure black pixel of the gem's tile is made transparent, including black that the gem encloses. A dark facet or inner line therefore becomes a hole through which the desktop shows. Only the black around the gem, reaching in from the tile's edge, should become transparent. Black enclosed by the gem should stay opaque, so that the gem in the icon looks as it does in the game. The opening comment should state this rule.

The tool takes the gem tile, converts it to `Format_ARGB32` and visits every pixel with two nested loops. Any pixel equal to `0xff000000u` is set to 0, which is fully transparent. The comment above the loops gives a narrower intent: black is the cave's empty space and is left transparent around the gem. The condition looks only at the colour and never at where the pixel lies, so it cannot tell the surroundings from black that belongs to the drawing.

In the game this difference does not show, because a black facet and the black cave behind it look the same. On a desktop the icon lies over whatever colour the panel or menu has, and a cleared facet lets that colour through. I have not checked how much enclosed black the real gem tile holds. The rule is still wrong for any tile that has some, and the tool takes its sheet from the command line.

What separates the two kinds of black is whether a pixel is joined to the tile's edge through other black pixels. So I want a flood fill that starts from every border pixel and clears only what it can reach. Starting from one corner would not be enough: a gem that touches the tile's sides can cut the background into several pieces, and each piece has to be found. Seeding from all four sides covers them, and border pixels that are not black are simply ignored.

The fill joins pixels by their sides and not by their corners. Pixel art often draws a slanted outline as a staircase whose pixels touch only at the corners, and a fill that also moved diagonally would slip through such an outline and empty the gem. The price is that a pocket of background touching the rest only at a corner stays black. I accept that, since a stray dark pixel does less harm than a hollow gem. A black line inside the gem that runs out to the background by its sides still counts as background, because the colours alone offer nothing to tell them apart.

A small case shows the difference. Take a 5 x 5 tile with 16 black border pixels, a closed ring of 8 coloured pixels inside them, and one black pixel at (2, 2). The present loops clear 17 pixels, including the centre. The fill clears the 16 border pixels, stops at the ring, and leaves (2, 2) at `0xff000000u`.

Now let the ring's pixel at (1, 1) be black as well. The present loops clear 18 pixels. The fill clears 17: (1, 1) is reached from (0, 1), but the centre touches (1, 1) only at a corner and stays. If the black gap is at (2, 1) instead, the fill goes from (2, 0) through (2, 1) to (2, 2), and both rules clear the same 18 pixels.

For the implementation I prefer an explicit `std::vector<QPoint>` of pixels still to be expanded over recursion, which needs `<vector>`. Each pixel is set to 0 before it goes into the vector, so it no longer matches black and cannot go in twice, and the loop is sure to end. `QImage::valid` rejects neighbours outside the image, so the border needs no special handling. The helper can live in an unnamed namespace, since only this program needs it. The existing comment about black stays and becomes accurate, while the opening comment gains the rule about black within the gem.

A test should run the tool on a small made-up sheet whose gem tile has both surrounding and enclosed black, then read the written icons. It should pin down that an enclosed black pixel is opaque, that a corner of the tile is transparent, and that background split by a gem touching the sides is cleared in each piece. The pixels it samples must lie clear of the pencil, which is drawn across the gem. The sheet's layout still has to be checked against `RestingCellImages` before such a sheet can be made.

@@ -2,7 +2,8 @@
 //
 // rokkadu-editor-icon RKICONS.BMP OUTDIR
 // writes OUTDIR/hicolor/<size>x<size>/apps/rokkadu-editor.png for each size:
-// a gem from the game's tile sheet with a pencil across it.
+// a gem from the game's tile sheet with a pencil across it. The black around
+// the gem becomes transparent; black enclosed by the gem stays.
 #include "CaveView.h"
 
 #include <QDir>
@@ -11,6 +12,41 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr QRgb Black = 0xff000000u;
+
+// Makes the black that is joined to the image's edge transparent. Pixels join
+// by their sides, not their corners, so a slanted outline one pixel wide still
+// keeps the black behind it.
+void ClearBlackAround(QImage& image) {
+    std::vector<QPoint> open; // cleared, with neighbours still to look at
+    const auto clear = [&](int x, int y) {
+        if (!image.valid(x, y) || image.pixel(x, y) != Black) return;
+        image.setPixel(x, y, 0);
+        open.push_back(QPoint(x, y));
+    };
+    for (int x = 0; x < image.width(); ++x) {
+        clear(x, 0);
+        clear(x, image.height() - 1);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        clear(0, y);
+        clear(image.width() - 1, y);
+    }
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        clear(at.x() - 1, at.y());
+        clear(at.x() + 1, at.y());
+        clear(at.x(), at.y() - 1);
+        clear(at.x(), at.y() + 1);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -25,9 +61,7 @@
     const auto tiles = rk::RestingCellImages(sheet);
     // Black is the cave's empty space: left transparent around the gem.
     QImage gem = tiles[rk::Gem].convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < gem.height(); ++y)
-        for (int x = 0; x < gem.width(); ++x)
-            if (gem.pixel(x, y) == 0xff000000u) gem.setPixel(x, y, 0);
+    ClearBlackAround(gem);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage icon(size, size, QImage::Format_ARGB32);
